The start-up tests stop as soon as start-up returns. When the sound hardware fails, they say that the game goes on, yet they run no frame of it. The frame loop is the program's hot path, so a frame shown twice, a frame paced twice or a sound load repeated in the loop would pass unnoticed here. Please make these tests pin what the first frames cost after a normal start, after a start without sound and after a stall. A start-up that fails should also be shown to present no frame and leave no screen open.

The frame loop is where this program spends its time, and start-up decides the state in which that loop begins. In the sound failure case, the present test checks that game.use_audio is 0 and that no sounds are loaded, and then it calls shut_down() at once. The comment there says that the game goes on without sound effects, but no frame is run to support it. So the test pins the moment before the expensive part and nothing of that part itself.

This is a test file, so I cannot make the loop faster from here. The nearest useful step is to pin the work that each frame may do, so that a regression in the hot path fails a test. The checks should count work and not measure time. A wall-clock limit would depend on the machine, whereas the headless platform has its own clock and counts the presented frames exactly.

The contract for the counts already exists. The program declares run_frame() as one frame, presented and paced. headless::presented_frames() gives the first count and platform::paced_frames() gives the second. I compare each of them before and after a single run_frame() call and expect a difference of 1. I use differences because I do not want to assume that start-up itself presents nothing, or that headless::reset() also clears the pacing count.

Checking each frame separately is better than checking a total of 10 after ten frames. A total would accept one frame that is presented twice together with another that is not presented at all. It would also not say which frame went wrong, so I put the frame number in a SCOPED_TRACE. Ten frames are enough to expose a cost that returns in every frame, and they keep the test short.

Two other costs could creep into the loop without changing those counts: loading sounds again, and retrying a service that has failed. I record the number of loaded sounds and the failure lines before the frames, and I expect both to be the same afterwards. This relies on sounds being loaded during start-up, which the existing check on loaded_sounds() right after start-up suggests. The loop probably has no reason to report the missing music library a second time either.

The wait matters as much as the drawing, because a loop that never waits keeps a processor core busy for nothing. The paced_frames() count alone does not prove that any waiting happens. I therefore also expect platform::ticks_ms() to be higher after the ten frames than before them. I do not state an exact number of milliseconds, since start-up may set a pacing rate other than the headless default, and an exact figure would tie the test to that setting.

A stall is the case where pacing goes wrong most easily. The headless clock is documented to start its frame timeline again when a frame is more than one period late. At the default 76 frames a second, a period is about 13 ms, so ten periods are about 132 ms. If I move the clock 500 ms on after the first frame and the timeline is not started again, all of the next ten frames are already late. They then run without a wait, the clock stands still, and the check on ticks_ms() fails. With the restart, the late frame begins a new timeline and the frames after it wait as usual.

For the sound failure case, the present code reaches shut_down() with no call to run_frame(). With the new checks, the same case runs ten frames, and each of them must raise the present count and the pacing count by 1. After that, use_audio must still be 0, no sound may have been played, and error_boxes() must still equal expected. An error box that comes back inside the loop would block the game, so I check the whole list again and not only its size.

The failure exits need the opposite check. At present that branch only makes sure that Skyward.dat does not exist. The program promises that the services have ended when start-up returns false, so I also expect the display to be closed and presented_frames() to be 0. A fixed 0 is right here, because headless::reset() forgets everything recorded and a start that fails before it has a screen has nothing to show.

The shared checks belong in one helper, since the normal start, the start without sound and the stall must all meet the same limits, and three copies could drift apart. The helper uses std::size_t and std::uint64_t, so I include <cstddef> and <cstdint> directly. The comment at the top of the file speaks only of start-up and its failure exits, so it has to mention the first frames as well. The existing checks all stay as they are, and the frames run only after the checks on the state that start-up leaves.

@@ -1,7 +1,9 @@
-// Start-up in its fixed order, and its failure exits, on the headless
-// platform.
+// Start-up in its fixed order, its failure exits, and the work of the first
+// frames after it, on the headless platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
   bool runs;            // start-up goes on into the loop
   const char* line;     // said on the standard error, with the failing call's reason
 };
+
+// Runs ten frames and holds each to its fixed work: shown once and paced once.
+// Loading sounds and reporting failures belong to start-up, not to the loop,
+// and the loop waits between its frames instead of spinning.
+void expect_first_frames_do_only_their_work() {
+  const std::size_t loaded = headless::loaded_sounds().size();
+  const std::vector<std::string> said = headless::failure_lines();
+  const std::uint32_t started = platform::ticks_ms();
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int presented = headless::presented_frames();
+    const std::uint64_t paced = platform::paced_frames();
+    run_frame();
+    EXPECT_EQ(headless::presented_frames() - presented, 1);
+    EXPECT_EQ(platform::paced_frames() - paced, 1U);
+  }
+  EXPECT_GT(platform::ticks_ms(), started);
+  EXPECT_EQ(headless::loaded_sounds().size(), loaded);
+  EXPECT_EQ(headless::failure_lines(), said);
+}
 
 TEST(StartupTest, FailuresShowTheirMessageAndEndOrGoOn) {
   const FailureCase cases[] = {
@@ -64,11 +86,19 @@
     if (c.runs) {
       EXPECT_EQ(game.use_audio, 0);  // the game goes on without sound effects
       EXPECT_TRUE(headless::loaded_sounds().empty());
+      // The loop neither tries the sound again nor repeats the message.
+      expect_first_frames_do_only_their_work();
+      EXPECT_EQ(game.use_audio, 0);
+      EXPECT_TRUE(headless::played_sounds().empty());
+      EXPECT_EQ(headless::error_boxes(), expected);
       shut_down();
     }
     // A failure exit does not write the settings file.
     if (!c.runs) {
       EXPECT_FALSE(std::filesystem::exists("Skyward.dat"));
+      // Nor does it show a frame or leave a screen behind.
+      EXPECT_EQ(headless::presented_frames(), 0);
+      EXPECT_FALSE(headless::display_is_open());
     }
   }
 }
@@ -87,5 +117,25 @@
   shut_down();
 }
 
+TEST(StartupTest, TheFirstFramesAreShownOnceAndPacedOnce) {
+  testing::TempDir dir;
+  headless::reset();
+  ASSERT_TRUE(start_up());
+  expect_first_frames_do_only_their_work();
+  shut_down();
+}
+
+TEST(StartupTest, AStallIsNotFollowedByFramesWithoutAWait) {
+  testing::TempDir dir;
+  headless::reset();
+  ASSERT_TRUE(start_up());
+  run_frame();
+  // Longer than the ten frames checked next: catching up on the lost time
+  // would run all of them without a wait.
+  headless::advance_ms(500);
+  expect_first_frames_do_only_their_work();
+  shut_down();
+}
+
 }  // namespace
 }  // namespace sky
